The randomized rich text tests always check the same inputs. One draws 200000 mutated texts from seed 20240611, the other 1000 random documents from seed 77, and trying anything else means changing the source. Let a developer choose other inputs at run time through the environment variables `RICHTEXT_RANDOM_SEED` and `RICHTEXT_RANDOM_ROUNDS`. Without them, both tests must check exactly what they check today. A value that is not a usable number must fail the test instead of being ignored. A failed check in either test should also state the settings that bring the same input back.

Both tests hard-code how they draw their inputs. The mutation test constructs `std::mt19937 rng(20240611)` and loops to 200000, and the document test constructs `rng(77)` and loops to 1000. That suits an ordinary run, because the result is the same every time. It also means that every further run repeats inputs that were already checked, so after a change to the reader or the writer nobody can search wider without changing constants and rebuilding.

The failure output has a related gap. The comment in the mutation test says that a fixed seed makes a failing input reproducible from its iteration, yet none of the four assertions prints the iteration. `ASSERT_LE` and the plain text comparison in the document test print no context of their own at all. With constant seeds a developer can still rerun the whole test, but once the seed can vary, a failure that does not name its seed is close to useless. The two needs therefore belong together.

I read the settings from the environment. The test program probably gets its `main` from the test framework, and a command-line flag would need a `main` that parses it. Environment variables reach the test whether it is started directly or by a test runner. Drawing a random seed on every run would also give new inputs, but an ordinary build could then fail on a change that has nothing to do with rich text, so the fixed values stay as defaults.

The settings travel as a small struct, `Sampling`, which holds the seed and the number of rounds. Each test passes its present constants to `samplingFor`, which replaces a member only when its variable is set. With neither variable set, the mutation test still seeds with 20240611 and runs 200000 rounds, and the document test still uses 77 and 1000. The generator is still created once, before the loop. Reseeding it for each round would make replaying a single input cheaper, but it would change the inputs that the default run covers, and I want those to stay as they are.

Parsing has to be strict. If a mistyped seed quietly fell back to the default, the developer would believe that new inputs had passed when the old ones had run again. I use `std::from_chars` on an unsigned 32-bit value and require it to consume the whole text. For `12x` it reads 12 and stops at the `x`, which is not the end, so the value is refused. `-3`, an empty value and a number above `UINT32_MAX` are refused as well. The lower limit is a parameter, because 0 is a valid seed but 0 rounds would make a test pass without checking anything.

A refused value is reported with `ADD_FAILURE`, since a function that returns a value cannot use the fatal assertions. The test then continues with its default and ends as failed, and the message names the variable, its text and the accepted range. Stopping at once would need an output parameter and a second check in each test, which is more machinery than a typing mistake deserves.

Take `RICHTEXT_RANDOM_SEED=5` and `RICHTEXT_RANDOM_ROUNDS=50000` with only the document test selected. Under the present lines both variables have no effect, and the test checks the 1000 documents of seed 77. Under the new lines it seeds the generator with 5 and checks 50000 documents.

Now suppose that the dumps differ in that run when `i` is 12. The present form of the assertion prints the two dumps and the RTF, with no seed or position. The new form also prints `replay with RICHTEXT_RANDOM_SEED=5 RICHTEXT_RANDOM_ROUNDS=13`. The number is `i + 1` because the loop counts from 0, so the failing document is the last one drawn in the replay. This works because the number of rounds only decides where the loop ends and has no influence on what the generator yields. All four assertions stream this text. The call sits on the right of the assertion, so the string is built only when a check fails, which matters in a loop of 200000 rounds.

The two variables apply to both tests. One round costs a different amount in each, so a number that suits one may be slow in the other. Separate variables for each test would avoid that, but the framework's `--gtest_filter` already selects a single test, and the comment at the top of the file can say so. The loop counter becomes `std::uint32_t` to match the number of rounds, and `i % kSeeds.size()` picks the same starting text as before.

No existing check becomes weaker, since the compared values stay the same and only the messages grow. What remains worth trying by hand is a run without the variables, one with a new seed, and one each with `12x` as the seed and `0` as the rounds, where the last two must fail with the range message.

@@ -1,11 +1,16 @@
 // Randomized checks with fixed seeds (a couple of seconds): mutated RTF never
 // breaks the reader and its document text is always the plain text; random
 // documents survive a write and read.
+// To check other or more inputs, set RICHTEXT_RANDOM_SEED and RICHTEXT_RANDOM_ROUNDS in the
+// environment. They apply to both tests; --gtest_filter selects one of them.
 #include <gtest/gtest.h>
 
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QtGlobal>
+#include <charconv>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +22,43 @@
 #include "richtext/writer.h"
 
 namespace {
+
+// How a test draws its inputs: the seed of its generator and the number of inputs it checks.
+struct Sampling {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// The environment variable as a whole number, or fallback when it is not set. A value that is no
+// number or is below least fails the running test, so that a typing mistake cannot pass for a run
+// over new inputs.
+std::uint32_t environmentNumber(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const std::string text = qgetenv(name).toStdString();
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return value;
+}
+
+// A test's own sampling, with what the environment sets in its place. Zero rounds are refused
+// because the test would pass without checking anything.
+Sampling samplingFor(const Sampling& defaults) {
+    return {environmentNumber("RICHTEXT_RANDOM_SEED", 0, defaults.seed),
+            environmentNumber("RICHTEXT_RANDOM_ROUNDS", 1, defaults.rounds)};
+}
+
+// The settings that draw input i (counted from 0) again, as the last one of the run.
+std::string replay(const Sampling& sampling, std::uint32_t i) {
+    return "replay with RICHTEXT_RANDOM_SEED=" + std::to_string(sampling.seed) +
+           " RICHTEXT_RANDOM_ROUNDS=" + std::to_string(i + 1);
+}
 
 // Starting points for mutation: three RTF documents and one plain text without a header. Each
 // mutation starts afresh from one of them, so edits never accumulate across iterations.
@@ -89,17 +131,19 @@
 }
 
 TEST(Randomized, MutatedRtfReadsToItsPlainText) {
-    // A fixed seed makes any failing input reproducible from its iteration.
-    std::mt19937 rng(20240611);
+    // One seed always draws the same inputs, so a failing one can be replayed.
+    const Sampling sampling = samplingFor({20240611, 200000});
+    std::mt19937 rng(sampling.seed);
     QTextDocument doc;
-    for (int i = 0; i < 200000; ++i) {
+    for (std::uint32_t i = 0; i < sampling.rounds; ++i) {
         const std::string input = mutate(kSeeds[i % kSeeds.size()], rng);
         const std::string plain = rtf::plainText(input);
-        ASSERT_LE(plain.size(), input.size());
+        ASSERT_LE(plain.size(), input.size()) << replay(sampling, i);
         // The document is reused, and each read replaces its content.
         richtext::read(input, doc);
         ASSERT_TRUE(richtext_test::sameText(doc, plain))
-            << "input: " << input << "\ndocument: " << richtext_test::plain(doc)
+            << replay(sampling, i) << "\ninput: " << input
+            << "\ndocument: " << richtext_test::plain(doc)
             << "\nplain: " << plain;
     }
 }
@@ -168,16 +212,18 @@
 }
 
 TEST(Randomized, RandomDocumentsSurviveWriteAndRead) {
-    std::mt19937 rng(77);
+    const Sampling sampling = samplingFor({77, 1000});
+    std::mt19937 rng(sampling.seed);
     QTextDocument doc;
-    for (int i = 0; i < 1000; ++i) {
+    for (std::uint32_t i = 0; i < sampling.rounds; ++i) {
         randomDocument(doc, rng);
         const std::string rtf = richtext::write(doc);
         auto back = richtext::read(rtf);
-        ASSERT_EQ(richtext_test::dump(*back), richtext_test::dump(doc)) << rtf;
+        ASSERT_EQ(richtext_test::dump(*back), richtext_test::dump(doc))
+            << replay(sampling, i) << "\n" << rtf;
         // Besides the formatting surviving the round trip, the parser's text of the written RTF
         // must equal the document's own bytes.
-        ASSERT_EQ(rtf::plainText(rtf), richtext_test::plain(doc));
+        ASSERT_EQ(rtf::plainText(rtf), richtext_test::plain(doc)) << replay(sampling, i);
     }
 }
 
